Two script tests take silence as proof: that a time limit keeps a tap from running, and that playing a source at once replaces its delayed sound. Both would also pass if the sound never played. They should show that it does, so the silence means something.

The time limit test ends by expecting soundCount("ma") to be 0, on the grounds that a tap would have made the card speak. That holds only if the card really speaks when tapped, and nothing in those closing checks establishes it. If the card's press handler stopped playing its clip, the count would still be 0 and the check would pass for the wrong reason. The delayed sound test has the same weakness: when c.playAgain is set it calls radio.play(), advances a second and then searches the transcript for the late sound. If play() merely cancelled the pending sound, as stop() does, that search would come out the same.

For the time limit I run the same p.lines again on the same driver with std::nullopt as the limit. This is a better control than a separate tap, because only the limit differs between the two runs. A mute card gives 0 in both the old check and the new one, but the new one wants 1 and fails. A working card gives 0 under the limit and 1 after the second run. The output is empty after the first run, so finding the card's dump line afterwards shows that the dump runs too. I also expect no failures from that runner.

For the source I read the host's record of started sounds, because it keeps the delay of each start. A source played again should have two starts, the last with delay 0. One that is stopped or left alone should have one start, with delay 0.5. If play() only cancelled, the count would be 1 instead of 2. I make the count an ASSERT_EQ because the next line calls back() on that vector, which must not be empty. I check after the final advance, so the test does not depend on whether a start is recorded immediately or in a later frame.

The comment beside the card's sound says that the time limit test's tap never runs. With the second run that is no longer true, so I reword it. No existing check is loosened, and the waits pass in virtual time, so the second run should cost little.

@@ -26,7 +26,7 @@
   pieza.setTag("Numeros");
   pieza.addSprite("tarjeta", {1.5f, 1.5f});
   // The sound is how a test can tell that a press reached the card: the time limit test counts
-  // "ma" to show that its tap never ran.
+  // "ma" to show that its tap runs without the limit and never within it.
   pieza.addComponent<Probe>().act["press"] = [](Probe& p) { p.app().audio().playClipAtPoint(p.app().audio().clip("ma")); };
   // A panel of 2x1 world units, 2 right of the middle (72 canvas units a world unit at 1280x720).
   GameObject& panel = app.create("panel");
@@ -247,6 +247,14 @@
   // The empty output shows that the dump did not run; this shows the same for the tap, which would
   // have made the card speak.
   EXPECT_EQ(d.host.soundCount("ma"), 0u);
+
+  // The same lines without a limit reach the card and the dump, so the silence above is the
+  // limit's doing and not that of a card that never speaks.
+  ScriptRunner unlimited(d, out, err);
+  unlimited.run(p.lines, std::nullopt);
+  EXPECT_EQ(unlimited.failures(), 0) << err.str();
+  EXPECT_EQ(d.host.soundCount("ma"), 1u);
+  EXPECT_TRUE(hasLine(out.str(), "dump pieza ")) << out.str();
 }
 
 // Several fingers at once, by number, and fingers aimed at a point of the world.
@@ -399,6 +407,10 @@
         radio.stop();
     }
     d.advance(1);
+    // Playing again must start a second sound with no delay. Without this check, a play that only
+    // cancelled the delayed sound would look the same as one that replaced it.
+    ASSERT_EQ(d.host.soundCount("ma"), c.playAgain ? 2u : 1u);
+    EXPECT_EQ(d.host.sounds.back().delay, c.playAgain ? 0.0f : 0.5f);
     const std::string t = transcript.str();
     EXPECT_TRUE(hasLine(t, " source-start radio ma delay=0.500\n")) << t;
     const auto heard = t.find(" sound-heard radio ma\n");
